Changing the button groups of a page in the middle of a show should not disturb the show. Today creating, recolouring, renaming or deleting a group makes the other groups lose the highlighted button that GO acts on. Buttons already running keep their old group number, so a fader can miss them after a deletion. A moved group without a stored colour or name turns black or is called "none". Please keep all of this intact. When a highlighted button ends up outside its group, the highlight should go to the group's first button, or disappear if there is none.

The group commands share one pattern: they write the page's setting file, then call unloadPageGroups and loadPageGroups so that the new state comes back from the file. That works for everything the file holds. It does not work for the position of the run, because groupButton, the index of the highlighted button per group, lives only in memory. unloadPageGroups probably clears it, since finishCreation has to place a highlight again after the reload.

finishCreation does so for the new group alone, with HighlightFirstButtonGroup(group, 0). clkEditGroupColor_Click, clkEditGroupName_Click and deleteGroup place none at all. The comment at the top says that pressGoFromSubmaster reads groupButton and that 0 means no highlight. After a mere colour change, GO therefore probably has nothing to act on in any group until somebody steps again.

Take three groups whose highlighted buttons have the indexes 2, 5 and 9, and delete group 1. Under the present lines the two remaining groups come back as 1 and 2, both without a highlight. Under the new lines group 1 gets button 5 and group 2 gets button 9, which are the buttons those same groups had before the renumbering.

The second piece of lost state is in the records of the running buttons. assignButtonsToGroups writes each button's new group number to the file and stops there, while the clsSequence record in shortcutCollection has its own myButtonGroup. If button "B" runs in group 2 and group 1 is deleted, the file says "1" for it but the record still says "2". The fader code probably picks playbacks by the record, so fader 1 would miss "B" until it is started again. With the new lines the record says "1" as soon as the file does.

The third problem is in renumberGroupsAfterDelete. It treats absent fader keys carefully and removes them from the target, yet for an absent "color" it writes "0" and for an absent "name" it writes "none". In the console's colour numbers 0 is black, while a group stored without a colour is meant to appear in DefaultColour, 0x808080. Deleting group 1 in front of a colourless, nameless group 2 therefore gives a black group called "none". Putting both keys through the same carry-or-remove loop leaves them absent, and the group looks as it did before.

For the highlights I could remember a position per group number and subtract one above the deleted group. I prefer to remember only the button and ask, after the reload, which group holds it. The buttons of the page do not change during a group command, so their indexes stay valid. The renumbering can also fail with a message while deleteGroup carries on, and then a shifted number would put each highlight one group too low. A lookup by the button's place is right in both outcomes.

That lookup needs the same rule as the stored membership, namely the point 10 twips inside the button's top left corner. The rule now stands inline in assignButtonsToGroups. I move it into groupOfButton so that the file, the restored highlights and the check on stale highlights cannot disagree about a button lying on an edge.

Overlapping rectangles need some care. When a group is deleted, its highlighted button may fall into another group that lies under it. That group should keep its own position, so runPositions lists the deleted group last and restoreRunPositions skips a group that is already highlighted. I do not drop the deleted group's position altogether, because after a failed deletion the group is still there and should get its highlight back.

The positions are taken immediately before the unload, not at the start of the command. The colour and name prompts run inside saveButtonGroup, and a control surface may well step a group while such a dialog is open. Reading the highlights after the prompts keeps the latest step. lastSteppedButton travels with the highlight, since it is also indexed by group and would otherwise belong to the wrong group after a deletion. The array is cleared first, so a number that no longer exists leaves nothing behind.

To place a remembered highlight I call HighlightFirstButtonGroup with an explicit button index. Its header allows for an index, and the page build already uses it that way. It probably also tells the surface the name of the next sequence, which matters because the group's column is recreated on loading. One small effect is that the frame may return to the button's exact corner even if stepping had drawn it slightly inside, which is too small to matter.

Once membership is recalculated, one more stale case becomes visible. If a rectangle is made smaller, or a button is dragged out, the highlight still points at a button that no longer belongs to the group. settleHighlights handles this after the file is saved: it clears such a highlight and asks for the group's first button. If there is none, it reports the cleared highlight and sends an empty name to the surface, so that the column does not announce a button that GO will not start. An empty name should be acceptable there, because the submaster page already takes its next name from a call that can probably return an empty string.

The order in assignButtonsToGroups matters. Both follow-up steps run only when saveIni succeeds, so a failed save leaves the records and highlights agreeing with the old file. It also means that the search for a first button reads the new membership. One thing still has to be checked in the page mouse code: if dragging a group also moves its buttons, they should be in place before the group is saved, or the highlight would go to the first button too early.

I deliberately send no level to a playback when its button changes group. A button that joins a group whose fader is at 50 keeps its present output until that fader next moves. Changing light output because somebody drew a rectangle would be a worse surprise in a running show than a level that catches up on the next fader move.

Tests should set distinct highlights in three groups, delete the first and the middle one in turn, and check each remaining group's button. Further cases are a colour change and a creation that leave the other highlights alone, a running record whose myButtonGroup follows the deletion, and a moved group without "color" and "name" that still has neither key. A rectangle reduced past its highlighted button should be tried once with a member left and once with none, and a failed save should leave the running records unchanged.

@@ -6,6 +6,10 @@
  * also the section name. groupButton holds the index of the highlighted button per group, 0 for
  * none; stepping moves it and pressGoFromSubmaster reads it. Fader moves go to the playbacks of
  * the group's buttons and are then stored.
+ *
+ * The file does not know where the run of a group stands. A change to the groups therefore carries
+ * the highlights over the reload by button, not by group number, and the records of the running
+ * buttons take the group number that the file gets, so that GO and the faders go on working.
  */
 #include "pages/ButtonGroups.h"
 #include "core/NumberText.h"
@@ -20,7 +24,9 @@
 // saveButtonGroup pairs these by position with its array of values, so the order here and there
 // must stay the same.
 const QString Keys[] = {QStringLiteral("top"), QStringLiteral("left"), QStringLiteral("width"), QStringLiteral("height")};
-const QString FaderKeys[] = {QStringLiteral("Mode"), QStringLiteral("SubMaster"), QStringLiteral("SubSpeed")};
+// What a group takes along to its new number besides the rectangle; each of these may be absent.
+const QString CarriedKeys[] = {QStringLiteral("color"), QStringLiteral("name"), QStringLiteral("Mode"),
+                               QStringLiteral("SubMaster"), QStringLiteral("SubSpeed")};
 
 // Reads a stored number written with either decimal sign: "1,5" and "1.5" both give 1.5. Text that
 // is no decimal number is tried as a whole number, and what still fails counts as 0.
@@ -43,6 +49,94 @@
 QString section(int k)
 {
     return QString::number(k);
+}
+
+// The group a button belongs to by its place, 0 for none. Membership is decided by one point, 10
+// twips inside the button's top left corner, and not by how much of the button the rectangle covers.
+int groupOfButton(const ButtonGroups &groups, const PageButtonState &b)
+{
+    return groups.returnGroupAtPoint(b.left + 10, b.top + 10);
+}
+
+// Where the run of one group stands. The group number is left out on purpose: it may change, while
+// the buttons of the page keep their indexes.
+struct RunPosition {
+    int button = 0;      // the highlighted button, which GO acts on
+    int lastStepped = 0; // the button last stepped to
+};
+
+// The positions of all groups with a highlight. The group that is being deleted (leaving, 0 for
+// none) comes last: its button may fall into a group below it, whose own position goes first.
+std::vector<RunPosition> runPositions(const ButtonGroups &groups, int leaving)
+{
+    std::vector<RunPosition> out;
+    auto take = [&](int g) {
+        if (const int button = groups.highlighted(g); button > 0)
+            out.push_back({button, groups.lastSteppedButton[size_t(g)]});
+    };
+    for (int g = 1; g < int(groups.groupButton.size()); ++g)
+        if (g != leaving)
+            take(g);
+    take(leaving);
+    return out;
+}
+
+// Gives each position to the group that holds its button now. A group that has a highlight already
+// keeps it, and a button in no group is passed over.
+void restoreRunPositions(ButtonGroups &groups, const ShownPage &pages, const std::vector<RunPosition> &positions)
+{
+    groups.lastSteppedButton.fill(0);
+    for (const RunPosition &p : positions) {
+        if (p.button > pages.currentPageButtonCount)
+            continue;
+        const int g = groupOfButton(groups, pages.button(p.button));
+        if (g < 1 || groups.highlighted(g) > 0)
+            continue;
+        groups.HighlightFirstButtonGroup(g, p.button);
+        groups.lastSteppedButton[size_t(g)] = p.lastStepped;
+    }
+}
+
+// Reads the groups back from the file after a change to it, with the run standing where it stood.
+// The positions are taken here and not before the prompts of a command, since a surface may step a
+// group while a prompt is open.
+void reloadGroups(ButtonGroups &groups, const ShownPage &pages, int leaving)
+{
+    const std::vector<RunPosition> positions = runPositions(groups, leaving);
+    groups.unloadPageGroups();
+    groups.loadPageGroups();
+    restoreRunPositions(groups, pages, positions);
+}
+
+// Writes the new group numbers (by button index) into the records of the page's running buttons.
+// Nothing is sent to the playbacks: a button that changed its group keeps its level until the
+// group's fader moves.
+void updateRunningButtons(const ShownPage &pages, const std::vector<int> &groupOf)
+{
+    for (int i = 1; i < int(groupOf.size()); ++i)
+        if (const ShortcutCollection::Entry record =
+                pages.shortcutCollection.find(pages.currentPage, pages.button(i).name))
+            record->myButtonGroup = QString::number(groupOf[size_t(i)]);
+}
+
+// Moves the highlight of a group whose highlighted button is no longer a member to the group's first
+// button, or takes it away when there is none. The file must hold the new membership by now.
+void settleHighlights(ButtonGroups &groups, ShownPage &pages, const std::vector<int> &groupOf)
+{
+    for (int g = 1; g < int(groups.groupButton.size()); ++g) {
+        const int b = groups.groupButton[size_t(g)];
+        if (b == 0 || (b < int(groupOf.size()) && groupOf[size_t(b)] == g))
+            continue;
+        groups.groupButton[size_t(g)] = 0;
+        groups.lastSteppedButton[size_t(g)] = 0;
+        groups.groupState[size_t(g)].highlightVisible = false;
+        groups.HighlightFirstButtonGroup(g, 0);
+        if (groups.highlighted(g) == 0) {
+            // The surface must not go on naming a button that GO no longer starts.
+            pages.ports().surfaces().updateNextSequence(g, QString());
+            emit groups.highlightChanged(g);
+        }
+    }
 }
 } // namespace
 
@@ -199,8 +293,8 @@
     }
     if (!saveIni(ini, QStringLiteral("error in Save ButtonGroup: ")))
         return;
-    // The rectangle may cover other buttons than before, so membership is worked out again, but
-    // not when the save failed.
+    // The rectangle may cover other buttons than before, so membership is worked out again, and
+    // with it the highlights and the running buttons, but not when the save failed.
     assignButtonsToGroups();
 }
 
@@ -260,9 +354,8 @@
     saveButtonGroup(group, true, true);
     setGroupCreate(true);
     // Reloading brings in the colour and name just entered. A group whose save failed is not in
-    // the file and so disappears again here.
-    unloadPageGroups();
-    loadPageGroups();
+    // the file and so disappears again here. The other groups keep their highlights.
+    reloadGroups(*this, m_pages, 0);
     HighlightFirstButtonGroup(group, 0);
 }
 
@@ -270,12 +363,12 @@
 {
     if (menuGroup <= 0)
         return;
-    // The file is renumbered first, the groups are then read back under their new numbers, and
-    // last the buttons are assigned again, because their stored group numbers still follow the old
-    // count.
+    // The file is renumbered first, the groups are then read back under their new numbers with
+    // their highlights, and last the buttons are assigned again, because their group numbers, both
+    // stored and in the running buttons' records, still follow the old count. When the renumbering
+    // fails, the same steps bring the groups back as they were.
     renumberGroupsAfterDelete(menuGroup);
-    unloadPageGroups();
-    loadPageGroups();
+    reloadGroups(*this, m_pages, menuGroup);
     assignButtonsToGroups();
 }
 
@@ -301,11 +394,10 @@
         }
         for (const QString &key : Keys)
             ini.setValue(to, key, ini.value(from, key, QStringLiteral("0")));
-        ini.setValue(to, QStringLiteral("color"), ini.value(from, QStringLiteral("color"), QStringLiteral("0")));
-        ini.setValue(to, QStringLiteral("name"), ini.value(from, QStringLiteral("name"), QStringLiteral("none")));
-        for (const QString &key : FaderKeys) {
+        for (const QString &key : CarriedKeys) {
             // A key the moved group lacks is removed from the target, or the group would inherit
-            // the fader setting of the one that had the number before.
+            // the colour, name or fader setting of the one that had the number before. No stand-in
+            // is written either: a colour of 0 would turn a group shown in the default grey black.
             if (ini.contains(from, key))
                 ini.setValue(to, key, ini.value(from, key));
             else
@@ -318,7 +410,8 @@
 
 // Stores the group number of each button on the shown page under the button's name. The members
 // function and the saved page rely on this key, so it must run after a rectangle or a group number
-// changes.
+// changes. The running buttons' records and the highlights follow once the file has the numbers;
+// after a failed save they stay as they are, in step with the old file.
 void ButtonGroups::assignButtonsToGroups()
 {
     IniFile ini(settingFile());
@@ -327,29 +420,31 @@
         message(QStringLiteral("Error in assignButtonsToGroups: ") + error);
         return;
     }
+    // The new group number by button index; entry 0 is unused.
+    std::vector<int> groupOf(size_t(m_pages.currentPageButtonCount + 1), 0);
     for (int i = 1; i <= m_pages.currentPageButtonCount; ++i) {
         const PageButtonState &b = m_pages.button(i);
-        // Membership is decided by one point, 10 twips inside the button's top left corner, and
-        // not by how much of the button the rectangle covers.
-        ini.setValue(b.name, QStringLiteral("group"), QString::number(returnGroupAtPoint(b.left + 10, b.top + 10)));
-    }
-    saveIni(ini, QStringLiteral("Error in assignButtonsToGroups: "));
+        groupOf[size_t(i)] = groupOfButton(*this, b);
+        ini.setValue(b.name, QStringLiteral("group"), QString::number(groupOf[size_t(i)]));
+    }
+    if (!saveIni(ini, QStringLiteral("Error in assignButtonsToGroups: ")))
+        return;
+    updateRunningButtons(m_pages, groupOf);
+    settleHighlights(*this, m_pages, groupOf);
 }
 
 void ButtonGroups::clkEditGroupColor_Click()
 {
-    // Save, unload and load in this order: the chosen colour reaches groupState and the surfaces
-    // only by being read back from the file.
+    // Save first, then reload: the chosen colour reaches groupState and the surfaces only by being
+    // read back from the file.
     saveButtonGroup(menuGroup, true, false);
-    unloadPageGroups();
-    loadPageGroups();
+    reloadGroups(*this, m_pages, 0);
 }
 
 void ButtonGroups::clkEditGroupName_Click()
 {
     saveButtonGroup(menuGroup, false, true);
-    unloadPageGroups();
-    loadPageGroups();
+    reloadGroups(*this, m_pages, 0);
 }
 
 // --- membership and the first button ------------------------------------------------------------------
